Rounding can decide when a waiting scene recall is taken, and it should not. If the clock's beat lands a hair short of a bar line because of accumulated floating-point error, the recall misses that step and applies one step late. Similarly, a recall asked for with a crossfade too short for the stored resolution loses its crossfade, applies at once and discards the recall already waiting. A step that begins within about a millionth of a beat before a bar line should count as on it, exactly once, and any positive crossfade should wait for the bar.

`SceneTimeline::step` decides whether a bar line has been met by comparing two floors: `std::floor (beat / barBeats)` against `std::floor (lastStepBeat / barBeats)`. A waiting recall is published only when the first is greater. That is right when beats are exact, but `beat` is a double, and the scene manager steps the timeline with the clock's current beat and a step length of tempo over sixty times seconds. The clock probably adds such lengths up, and most of them have no exact binary representation.

Take a bar of one beat and steps of 0.1 added ten times from 0. The tenth sum is 0.9999999999999999, not 1.0, and the ninth is 0.8999999999999999. The present comparison gives floor 0 for both, so the step that is meant to begin on the bar line takes nothing. The next step begins at about 1.1, its floor is 1, and the recall is published there. The recall is one whole step late, and its crossfade starts late as well, because `publish` stores `elapsedBeats` at that moment.

The second case lies in `pack`. A crossfade length is converted to units of 1/65536 beat by a plain cast, which truncates. A length of 0.00001 beats is 0.65536 units and becomes 0. That is more than a loss of precision, because `step` uses `beatsOf (word) > 0.0` to tell a recall that waits from one that applies at once. An asked recall for index 3 with that length packs to the word 3, goes down the other branch, clears `pending` and is published immediately.

Both cases have the same cause: a rounding error too small for anyone to hear changes which branch is taken. I want to solve them together, so that the decision between now, at this bar line and later rests on what was meant and not on the last bits of a double.

For the bar line I add a tolerance of 1.0e-6 beats before taking the floor, in a helper `barOf`. The value has to sit well above the error that a clock gathers by summing, and well below the length of a real step. Errors in the example are around 1e-16, and even a long run of additions should probably stay under a millionth of a beat. At 120 beats per minute a millionth of a beat is half a microsecond, so taking a recall that much early does no harm.

The tolerance must apply to both sides of the comparison. If only the new beat had it, the step at 0.9999999999999999 would count as bar 1, but on the next step the same value, now in `lastStepBeat`, would count as bar 0 again. The line would then be met twice, and a second recall set between those two steps would be taken in the same bar. With `barOf` on both sides, the step at 0.9999999999999999 goes from bar 0 to bar 1 and publishes, while the step at 1.1 goes from bar 1 to bar 1 and publishes nothing.

Another way would be to snap `beat` to the bar line at the top of `step`. I decide against it because `publish` stores that beat in the slot, and the header describes the field as the clock's beat at the step that took the recall. Snapping would make the reported beat differ from the clock's. I keep the raw value and say in a comment that it can lie just short of the line. Whether any reader derives a bar number from it with its own floor still has to be checked.

For the crossfade, rounding to the nearest unit is the obvious alternative to truncating, but it does not close the gap. A length of 0.000005 beats is about 0.33 units and would still round to 0. It would also shift the stored value of ordinary lengths for no benefit. Instead I clamp the product between one unit and the existing upper limit of 1.0e15, after the check that the length is positive. The 0.00001 request for index 3 then packs to one unit, which is the word 259, and `step` stores it in `pending`.

Other lengths keep their values. Half a beat is 32768 units both now and after the change. Zero, negative and NaN lengths still give 0, because the test is written as `! (crossfadeBeats > 0.0)`, which is also true for NaN. An infinite length still ends at the upper limit. `std::clamp` comes from `<algorithm>`, which the file already includes, and the `if` statements with initialisers show that the file is at least C++17.

The guard `lastStepBeat >= 0.0` stays as it is and moves into the helper `crossesBarLine` together with the comparison. The header promises that the step after a restart crosses no bar line, and the value -1.0 for "no step yet" relies on that guard. The lower bound of one beat per bar moves there too, so a meter of 0 still cannot cause a division by zero. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Everything added on the clock thread is arithmetic on local values, with no lock, allocation or further atomic access. The order inside `step` also stays: the asked recall is handled first and the bar line is judged after it. A very short crossfade asked for in a step that meets a bar line is therefore taken in that same step, now marked as taken at a bar line.

Tests should pin down both sides of the tolerance. With one beat per bar, a recall that waits while the steps begin at 0.9 and then 0.9999999999999999 should arrive at the second step, and another set right afterwards should not be taken at 1.1. A step at 0.999 should still take nothing. For the crossfade, asking for 0.00001 beats in the middle of a bar should leave that index waiting and yield no change until the bar line, where the reported length is greater than 0.

@@ -5,10 +5,46 @@
 
 namespace zarpo
 {
+namespace
+{
+// A crossfade's length is packed in these parts of a beat, and no longer than the maximum, which
+// a double still holds exactly.
+constexpr double unitsPerBeat = 65536.0;
+constexpr double maxUnits = 1.0e15;
+
+// How far short of a bar line a step may begin and still count as on it, in beats. Meant to be
+// well above the error a clock gathers by adding up its steps, and well below a step's length.
+constexpr double barLineTolerance = 1.0e-6;
+
+// The length as packed: 0 for none, negative or NaN. Any other is at least one unit, since a
+// length of 0 is what lets an asked recall apply at once instead of waiting for a bar line.
+std::uint64_t unitsOf (double crossfadeBeats) noexcept
+{
+    if (! (crossfadeBeats > 0.0))
+        return 0;
+    return (std::uint64_t) std::clamp (crossfadeBeats * unitsPerBeat, 1.0, maxUnits);
+}
+
+// The bar a beat lies in, from 0. A beat short of a bar line by less than the tolerance lies in
+// the bar that begins there.
+double barOf (double beat, double barBeats) noexcept
+{
+    return std::floor ((beat + barLineTolerance) / barBeats);
+}
+
+// Whether the step at `beat` is in a later bar than the one at `lastBeat`; a negative lastBeat
+// means there was no step before. Both beats get the tolerance, so no line is met twice.
+bool crossesBarLine (double lastBeat, double beat, int beatsPerBar) noexcept
+{
+    const auto barBeats = (double) std::max (1, beatsPerBar);
+    return lastBeat >= 0.0 && barOf (beat, barBeats) > barOf (lastBeat, barBeats);
+}
+} // namespace
+
 std::uint64_t SceneTimeline::pack (int index, double crossfadeBeats) noexcept
 {
-    // The index in the low byte, the length in 1/65536 beats above it; 0 for none, negative or NaN.
-    const auto units = crossfadeBeats > 0.0 ? (std::uint64_t) std::min (crossfadeBeats * 65536.0, 1.0e15) : 0;
+    // The index in the low byte, the length in 1/65536 beats above it.
+    const auto units = unitsOf (crossfadeBeats);
     return (units << 8) | (std::uint64_t) (index & 0xff);
 }
 
@@ -26,12 +62,11 @@
 // Real-time: [clock] -------------------------------------------------------
 void SceneTimeline::step (double beat, int beatsPerBar, double stepBeats) noexcept
 {
-    const auto barBeats = (double) std::max (1, beatsPerBar);
-
     // A recall asked for earlier in this very step (a song section starting here) is judged by
     // this step's bar line, so it is taken at the bar it was asked for.
     if (const auto word = asked.exchange (none); word != none)
     {
+        // However short the crossfade asked for, pack kept it above 0, so it waits here.
         if (beatsOf (word) > 0.0)
         {
             pending.store (word);
@@ -44,10 +79,11 @@
         }
     }
 
-    if (lastStepBeat >= 0.0 && std::floor (beat / barBeats) > std::floor (lastStepBeat / barBeats))
+    if (crossesBarLine (lastStepBeat, beat, beatsPerBar))
         if (const auto word = pending.exchange (none); word != none)
             publish (word, beat, true);
 
+    // Kept as the clock gave it: the next step judges it with the same tolerance.
     lastStepBeat = beat;
     elapsedBeats.store (elapsedBeats.load (std::memory_order_relaxed) + std::max (0.0, stepBeats),
                         std::memory_order_release);
@@ -58,6 +94,7 @@
     const auto n = written.load (std::memory_order_relaxed);
     auto& slot = slots[(size_t) (n % capacity)];
     slot.word.store (word, std::memory_order_relaxed);
+    // The clock's own beat, not moved to the bar line: it may lie up to the tolerance short of it.
     slot.beat.store (beat, std::memory_order_relaxed);
     slot.fadeStartBeats.store (elapsedBeats.load (std::memory_order_relaxed), std::memory_order_relaxed);
     slot.atBarLine.store (atBarLine, std::memory_order_relaxed);
